The LibreTranslate engine tests do not check that a newer server, which lists "zh-Hans" itself, counts as translating into Simplified Chinese. Please cover that, and check which code is sent for a Chinese target on older and newer servers, since a wrong one breaks translation.

The engine's header says that "zh-Hans" stays "zh-Hans" on servers that list it and otherwise becomes "zh", while "zh-Hant" falls back to "zt". In the status table, both rows that use `newerEngine` have Chinese as the source and "en" as the target. The usual direction for a reader of English news, from "en" into "zh-Hans", has no row against the newer server. A status also says only that a pair is served, not which code ends up in the request for a chunk.

I add one status row for "en" to "zh-Hans" on `newerEngine`, expecting `PairStatus::installed`. A separate table test then translates "Hello" from "en" and compares the whole JSON body of the last request. One row pairs `olderLanguages` with "zh-Hant" and expects "zt", and the other pairs `newerLanguages` with "zh-Hans" and expects "zh-Hans". Checking only that the translation succeeds would be too weak, because the fake server's default answer simply echoes the target and the text, so a wrong code would probably still come back as a success.

Take "en" to "zh-Hans" on the newer server. If the engine always sent "zh", the present `newerEngine` rows would not notice, since neither looks at a request body. The new test fails in that case, because the body's target is "zh" where the row expects "zh-Hans". For "zh-Hant" on the older server, the expected body carries "zt", and an unmapped "zh-Hant" fails the comparison.

Each row gets a server and an engine of its own, because the engine keeps the language list it fetched last and one engine talks to one server. The body is read only after `ASSERT_TRUE` confirms the translation succeeded, so the last request should be the chunk and not the language list. I leave out "en" to "zh-Hant" on the newer server: the existing row name calls that code "only as a target", and which code the engine picks there still has to be checked in its implementation.

@@ -57,6 +57,7 @@
         {"language not loaded", olderEngine, "en", "ja", PairStatus::supported},
         {"codes in another case", olderEngine, "EN", "FR", PairStatus::installed},
         {"Simplified Chinese listed as itself", newerEngine, "zh-Hans", "en", PairStatus::installed},
+        {"Simplified Chinese target listed as itself", newerEngine, "en", "zh-Hans", PairStatus::installed},
         {"Traditional Chinese only as a target", newerEngine, "zh-Hant", "en", PairStatus::supported},
     };
     for (const Row& row : rows) {
@@ -91,6 +92,28 @@
     // The language list is kept: the next chunk is one request.
     ASSERT_TRUE(runTask(engine.translate("en", "zh-Hans", "More")).succeeded());
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(LibreTranslateEngine, SendsAChineseTargetInTheCodeTheServerLists) {
+    struct Row {
+        const char* name;
+        QByteArray languages;
+        QString target;
+        const char* sentTarget;
+    };
+    const std::vector<Row> rows = {
+        {"Traditional Chinese on an older server", olderLanguages, "zh-Hant", "zt"},
+        {"Simplified Chinese on a newer server", newerLanguages, "zh-Hans", "zh-Hans"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTranslationServer server(row.languages);
+        LibreTranslateEngine engine{QUrl(server.baseUrl())};
+        ASSERT_TRUE(runTask(engine.translate("en", row.target, "Hello")).succeeded());
+        EXPECT_EQ(
+            jsonOf(server.requests().constLast().body),
+            nlohmann::json({{"q", "Hello"}, {"source", "en"}, {"target", row.sentTarget}, {"format", "text"}}));
+    }
 }
 
 TEST(LibreTranslateEngine, PrepareSucceedsOnlyForAServedPairAndSaysHowToAddOne) {
